When a check in the variables tests fails, the output is often hard to use. A wrong result near the length limit prints hundreds of kilobytes, and a call that should have failed reports only "resolved". If a resolve that should succeed throws, the test ends there and the table case is not named. The two results exactly at the limit are checked only for their size. Failures should name the text being resolved, show short excerpts with lengths and where results differ, and let the remaining cases run. The contents at the limit should be checked too.

These tests check the right things, but they report poorly when a check fails. I start from what a person would read in a build log, because the log is often all there is to work from.

The most obvious problem is volume. The check on `${four}` compares two strings with `EXPECT_EQ`, and the comment above it puts the expected one at 458752 bytes. GoogleTest prints both operands of a failed string comparison in full. A mistake of a single character therefore produces close to a megabyte of repeated `${four}`, and the reader still has to find the difference.

The two checks beside it avoid that by comparing only `size()` with `Variables::maxLength`. That keeps the output short, but it weakens the test: a result of the right length with the wrong contents passes. If a failed comparison of long texts stays short, the reason for checking only the size disappears, and I can compare the whole value.

The second problem is exceptions. In the first test the loop sets a `SCOPED_TRACE` and then calls `resolve` inside `EXPECT_EQ`. If `resolve` throws, stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body. The report then lacks the trace, and the remaining rows do not run. Suppose the lookup of `Prefix` broke and the row `${Prefix}` threw: today the test stops there and the row with the empty text is never tried. The loops that expect an `UnresolvedError` have the same weakness for any other exception type, because they have only one handler.

The third problem is the failure text in those two loops. When `resolve` returns although it should have thrown, the message is the single word "resolved". The value it returned is the most useful clue, and it is discarded.

I solve this with three small helpers in the anonymous namespace. `shown` puts a text in quotes and cuts it after 80 bytes, adding the full length when it does so. `sameText` compares two texts exactly and, on a mismatch, returns an `AssertionFailure` with both excerpts and the first differing byte. `resolvesTo` calls `resolve`, passes the result to `sameText` and turns an exception into a failed assertion that names the input.

I considered keeping `EXPECT_EQ` and comparing shortened strings instead. That would loosen the checks, because two long texts with the same start and length would look equal. With `sameText` the comparison always uses the complete values and only the printed message is shortened. Returning an `AssertionResult` also means that the assertion stays in the test, so the reported line is that of the check and not one inside a helper.

Take `${four}` with one reference missing at the end. The present check prints 458745 and 458752 bytes. With `resolvesTo` the message has two excerpts of 80 bytes, their lengths, and the statement that at byte 458745 there is `""` instead of `"${four}"`. That last part says what is wrong without any searching. The quotes matter here, because an empty remainder would otherwise look like a gap in the sentence.

Now take the `${Prefix}` row with a lookup that throws. `resolvesTo` catches the exception and reports that resolving `"${Prefix}"` threw, followed by the German message. The loop then goes on to the empty text. Every message from `resolvesTo` names its input, so the first loop no longer needs its own trace. The check after `merge` uses the same helper, so an exception there no longer hides what the later `set` calls do.

At the limit, `${big}` is compared with `maxLength` times `x`. The text made of `${b}` and `tail.substr(1)` is compared with `12345678` followed by the same remainder. `tail` has `maxLength - 7` characters, so dropping one and adding the eight of `b` gives exactly `maxLength`. Both expected values carry the old size condition within them, so nothing is lost, and wrong contents now fail too.

For the loops that expect a failure I keep the try blocks, since they inspect the caught error. They now keep the returned value and show it, and a second handler for `std::exception` reports any other error without leaving the loop. In the loop over values that grow too long, the trace used a bare excerpt of 12 characters, which did not reveal that it was cut. `shown` adds the length there. The message comparison in that loop goes through `sameText`, because a wrongly chosen "Unbekannte Variable" error could carry a text of about a mebibyte in its `what()`.

One expectation in the unknown-name loop also confuses the output. It compares `error.name()` with a conditional that replaces `tail` by `b`, and GoogleTest prints that whole expression on failure. The message check right below it uses `name` without the replacement, so a row named `tail` would need an error whose name and message disagree. Probably no row uses it, and comparing with `name` directly is the clearer form of the same check.

Cutting by bytes can split a multi-byte character, for example one of the German quotation marks in a long message. I accept that, because the excerpt is only printed and never compared by the tests of `resolve`. Messages such as the one about 1 MiB are shorter than 80 bytes for the names in that table, so they appear complete.

The helpers have logic of their own that normally runs only when something is broken, so I want a test for them. It should pin the quotes around an empty text, the boundary between 80 and 81 bytes, and the position reported for two texts that differ only after `maxLength` equal bytes. It should also check that this message stays under 500 bytes, and that an exception from an empty `Variables` becomes a failed result naming `${b}`. The header documents the wording of that exception, so the expected text has a firm basis.

@@ -10,10 +10,69 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace klt {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// A text as failure messages show it: in quotes, so that an empty text and outer spaces are
+// visible. A long one is cut after its first bytes and followed by its full length.
+std::string shown(std::string_view text) {
+    constexpr size_t maxShown = 80;
+    const std::string quoted = "\"" + std::string(text.substr(0, maxShown)) + "\"";
+    if (text.size() <= maxShown)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole texts, but reports only excerpts and the place where they part. EXPECT_EQ
+// would print both in full, which can be a mebibyte each.
+AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    return AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                              << ", at byte " << at << " " << shown(actual.substr(at))
+                              << " instead of " << shown(expected.substr(at));
+}
+
+// An exception becomes a failure that names the text, so the cases after it still run.
+AssertionResult resolvesTo(const Variables& variables, std::string_view text,
+                           std::string_view expected) {
+    try {
+        return sameText(variables.resolve(text), expected) << ", when resolving " << shown(text);
+    } catch (const std::exception& error) {
+        return AssertionFailure() << "resolving " << shown(text) << " threw " << shown(error.what());
+    }
+}
+
+TEST(VariablesTest, FailureMessagesNameTheProblemAndStayShort) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"... (81 bytes)");
+
+    const std::string start(Variables::maxLength, 'x');
+    const AssertionResult different = sameText(start + "a", start + "b");
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("at byte 1048576 \"a\" instead of \"b\""));
+    EXPECT_LT(std::string(different.message()).size(), 500u);
+
+    const AssertionResult thrown = resolvesTo(Variables(), "${b}", "x");
+    EXPECT_FALSE(thrown);
+    EXPECT_THAT(thrown.message(),
+                HasSubstr("resolving \"${b}\" threw \"Unbekannte Variable ${b} in „${b}“\""));
+}
 
 TEST(VariablesTest, ResolvesReferences) {
     const Variables variables({
@@ -53,10 +112,8 @@
         {"${dollar}{a}", "x"},  // made in pass one, resolved in pass two
         {"${Prefix}", "P"},      {"", ""},
     };
-    for (const auto& [text, resolved] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(variables.resolve(text), resolved);
-    }
+    for (const auto& [text, resolved] : cases)
+        EXPECT_TRUE(resolvesTo(variables, text, resolved));
 }
 
 TEST(VariablesTest, UnknownNamesFailWithTheTextOfTheFailingPass) {
@@ -78,14 +135,16 @@
     for (const auto& [text, name, failingText] : cases) {
         SCOPED_TRACE(text);
         try {
-            variables.resolve(text);
+            const std::string resolved = variables.resolve(text);
             // Without this line a call that returns normally would pass the test unnoticed.
-            ADD_FAILURE() << "resolved";
+            ADD_FAILURE() << "resolved to " << shown(resolved);
         } catch (const Variables::UnresolvedError& error) {
-            EXPECT_EQ(error.name(), std::string(name) == "tail" ? "b" : name);
+            EXPECT_EQ(error.name(), name);
             EXPECT_EQ(error.text(), failingText);
             EXPECT_EQ(std::string(error.what()),
                       std::string("Unbekannte Variable ${") + name + "} in „" + failingText + "“");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another type of error: " << shown(error.what());
         }
     }
 }
@@ -104,14 +163,14 @@
                                {"sixteen", references("sixteen", 16)},
                                {"big", std::string(Variables::maxLength, 'x')}});
     // 65536 references of 7 characters are 458752 bytes, so this result still fits.
-    EXPECT_EQ(variables.resolve("${four}"), references("four", 65536));
-    EXPECT_EQ(variables.resolve("${big}").size(), Variables::maxLength);
+    EXPECT_TRUE(resolvesTo(variables, "${four}", references("four", 65536)));
+    EXPECT_TRUE(resolvesTo(variables, "${big}", std::string(Variables::maxLength, 'x')));
     // The text after the last reference counts as well, also when a later pass inserts it.
     const std::string tail(Variables::maxLength - 7, 'x');
     const Variables tailed({{"b", "12345678"}, {"tail", "${b}" + tail}});
     // The 8 characters of b plus maxLength - 8 give exactly the limit, which is allowed; the full
     // tail in the cases below is one more.
-    EXPECT_EQ(tailed.resolve("${b}" + tail.substr(1)).size(), Variables::maxLength);
+    EXPECT_TRUE(resolvesTo(tailed, "${b}" + tail.substr(1), "12345678" + tail.substr(1)));
     struct Case {
         const Variables& variables;
         std::string text, name;
@@ -121,15 +180,19 @@
         {tailed, "${tail}", "b"},
     };
     for (const Case& c : cases) {
-        // The texts can be a mebibyte long, so only their start goes into the trace.
-        SCOPED_TRACE(c.text.substr(0, 12));
+        // The texts can be a mebibyte long, so only their start and length go into the trace.
+        SCOPED_TRACE(shown(c.text));
         try {
-            c.variables.resolve(c.text);
-            ADD_FAILURE() << "resolved";
+            const std::string resolved = c.variables.resolve(c.text);
+            ADD_FAILURE() << "resolved to " << shown(resolved);
         } catch (const Variables::UnresolvedError& error) {
             EXPECT_EQ(error.name(), c.name);
-            EXPECT_EQ(std::string(error.what()),
-                      "Beim Einsetzen von ${" + c.name + "} wird der Wert zu lang (mehr als 1 MiB)");
+            // The message for an unknown name would contain the whole text, hence no EXPECT_EQ.
+            EXPECT_TRUE(sameText(
+                error.what(),
+                "Beim Einsetzen von ${" + c.name + "} wird der Wert zu lang (mehr als 1 MiB)"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another type of error: " << shown(error.what());
         }
     }
 }
@@ -138,7 +201,7 @@
     Variables variables({{"a", "1"}, {"b", "2"}});
     // merge() overwrites a, adds c and leaves b alone, hence "10" + "2" + "3".
     variables.merge({{"a", "10"}, {"c", "3"}});
-    EXPECT_EQ(variables.resolve("${a}${b}${c}"), "1023");
+    EXPECT_TRUE(resolvesTo(variables, "${a}${b}${c}", "1023"));
     // Setting nullopt removes the name, so resolving it throws instead of inserting an empty
     // value.
     variables.set("b", std::nullopt);
